Reading the facts of the shown document costs far more memory and copying than it should. GetDocumentFacts gets the content type and the whole lower-cased markup as one JSON text. It then copies that text, builds a JSON document from it, and converts the markup to UTF-16 and back to UTF-8 before the caller gets it. For a page of several megabytes, all of this runs on the user-interface thread. The markup should reach the caller with as little copying as possible. The content type, the text and the cases that give no facts must stay as they are.

GetDocumentFacts is the one call here that brings a whole document into the process. Its script returns a JSON array of two strings: the content type and the lower-cased text, which is the complete outer markup for anything but plain text. The result size therefore follows the page size. The owner of the view probably asks for it after a page has loaded, for example to recognise a feed, so the cost comes back with each page a person opens.

Once the script has answered, the present code handles the large string several times. QByteArray::fromStdString makes a second copy of the JSON text. QJsonDocument::fromJson parses that copy and stores the strings in its own containers, which makes a third. Then toString() gives a QString, which holds UTF-16 and so takes two bytes for each ASCII character, and toStdString() converts that back to UTF-8. The input is already UTF-8 and the result is wanted in UTF-8, so the trip through UTF-16 gains nothing.

All of this happens on the user-interface thread, because the browser interface is documented to run there. The nested wait that keeps events flowing covers only the script. The parsing and converting afterwards is one uninterrupted stretch in which the window does not repaint. That stretch is what I want to shorten.

The JSON here is not arbitrary input. It comes from JSON.stringify on an array literal with two string items, so it is always an opening bracket, a string, a comma, a string and a closing bracket, with no white space between them. A general parser with a document tree is more than this needs. A small reader that walks the text once and appends to the two result strings covers the full shape.

The reader is fast because most of the markup needs no decoding. In a JSON string only a quote and a backslash matter, and neither byte value can occur inside a multi-byte UTF-8 sequence. ReadJsonString can therefore scan bytes without decoding characters, and append the stretch between two such bytes in one call. Only the escapes themselves are handled one at a time, in AppendJsonEscape.

Allocation matters as well. Every JSON escape is longer than the UTF-8 it stands for: two bytes become one, and the six bytes of a \u escape become at most three. The decoded text can never be longer than the JSON text, so reserving json.size() for lowerOuterHtml once is enough and the string never grows while it is filled. The price is a little unused capacity in the result, which is small next to the copies that go away.

A small page shows the difference. Take the text <html><p class="a">hi</p></html>, which is 32 bytes. With the type text/html, the JSON text is 50 bytes, because both quotes around the a are escaped. Today those 50 bytes are copied into a QByteArray, parsed into a tree, turned into a QString of 32 UTF-16 units, which is 64 bytes, and converted to a std::string of 32 bytes. With the reader, the result string reserves 50 bytes and receives the stretch up to class=, a quote, the letter a, a quote and the rest. The caller gets the same 32 bytes, and no intermediate form is built. For a document of several megabytes the same ratio applies to several megabytes.

The awkward case is an unpaired surrogate, which a page script can put into the document. JSON.stringify writes it as a \u escape, while it writes a proper pair as the character itself. For a text of the letter a, the unit D800 and the letter b, the JSON holds a\ud800b. Today the QString carries the lone unit and toStdString() writes a question mark for it, so the caller gets a?b. I keep that by passing any escaped unit from 0x80 upwards through QString and toStdString(), which gives a?b again. The conversion is slow for one character, but such escapes are rare.

Control characters are the other users of the \u form. JSON.stringify has short escapes for backspace, form feed, line feed, carriage return and tab, and it writes the rest below 0x20 as \u00XX. The reader appends a unit below 0x80 directly as one char. A NUL in the text stays a NUL inside the std::string, as it does today, since neither conversion stops at it.

The failure cases keep their meaning. When the script gives no answer, the early return of std::nullopt stays in place. Text that is not an array of exactly two strings also gives std::nullopt: TakeChar fails on a missing bracket or comma, ReadJsonString fails on a missing quote or an unfinished string, and the final comparison of pos with json.size() refuses anything after the bracket. A document with neither a content type nor a root element gives ["",""], which is still a valid answer with two empty strings. The reader is stricter than QJsonDocument about white space and non-string items, but the script cannot produce either of them.

A simpler idea is to drop JSON and let the script return the type, a line break and the markup. That would also save the escaping on the page's side. I decide against it for two reasons. The interface documents that scripts return JSON.stringify'ed values, and this call should not be the exception. The unpaired surrogate would also no longer arrive as an escape, but would be replaced by whatever the script helper does with engine text. Its header says that EngineText writes U+FFFD there, so the result would probably change.

Another idea is to ask for the type and the markup in two script calls, so that each result is a single string. That does not remove the decoding, and it adds a second nested wait during which the page can navigate. The type and the text could then belong to different documents. One script and one answer keep the two facts consistent.

For the code itself, the JSON headers of Qt go, because GetDocumentFacts is the only place here that uses them, and charconv comes in to read the four hex digits. from_chars on an unsigned type accepts no sign, and I check that it consumed all four characters, so a malformed escape is refused. The helpers sit in the unnamed namespace, so nothing that other files use changes. The comment at the script now says that its shape and the reader belong together, since the reader no longer tolerates a different layout.

A test should load a page through the view and compare both fields exactly. The useful contents are attributes in quotes, a backslash, line breaks and tabs, and text outside ASCII, including a character beyond the basic plane, which must come through as four bytes of UTF-8. A page script that inserts an unpaired surrogate should yield the question mark, and a plain-text document should yield its own text in lower case. These checks describe today's results as much as the new ones, so they can be written first and should hold on both sides of the change.

@@ -3,14 +3,18 @@
 
 #include <QAction>
 #include <QElapsedTimer>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engines/browser/DocumentQueries.h"
 #include "engines/browser/EngineProfile.h"
@@ -27,6 +31,103 @@
 constexpr int kEngineZoomMin = 25;
 constexpr int kEngineZoomMax = 500;
 constexpr int kDocumentFactsTimeoutMs = 5000;
+
+// Steps over the character expected at pos; false when another one or the end is there.
+bool TakeChar(std::string_view json, size_t& pos, char expected)
+{
+    if (pos >= json.size() || json[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Appends the character of the escape whose backslash stands just before pos, and moves pos past
+// the escape. False for an escape that JSON does not have.
+bool AppendJsonEscape(std::string_view json, size_t& pos, std::string& out)
+{
+    if (pos >= json.size())
+        return false;
+    const char c = json[pos++];
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        out += c;
+        return true;
+    case 'b':
+        out += '\b';
+        return true;
+    case 'f':
+        out += '\f';
+        return true;
+    case 'n':
+        out += '\n';
+        return true;
+    case 'r':
+        out += '\r';
+        return true;
+    case 't':
+        out += '\t';
+        return true;
+    case 'u':
+        break;
+    default:
+        return false;
+    }
+    if (json.size() - pos < 4)
+        return false;
+    uint16_t unit = 0;
+    const char* digits = json.data() + pos;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4)
+        return false;
+    pos += 4;
+    // JSON.stringify writes only control characters and unpaired surrogates this way (a pair
+    // stands in the text as it is); Qt turns an unpaired surrogate into '?'.
+    if (unit < 0x80)
+        out += static_cast<char>(unit);
+    else
+        out += QString(QChar(unit)).toStdString();
+    return true;
+}
+
+// Appends the JSON string that starts at pos to out and moves pos past its closing quote. The
+// text between two escapes is already the UTF-8 wanted and is appended in one piece.
+bool ReadJsonString(std::string_view json, size_t& pos, std::string& out)
+{
+    if (!TakeChar(json, pos, '"'))
+        return false;
+    size_t pieceStart = pos;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (c != '"' && c != '\\') {
+            ++pos;
+            continue;
+        }
+        out.append(json.substr(pieceStart, pos - pieceStart));
+        ++pos;
+        if (c == '"')
+            return true;
+        if (!AppendJsonEscape(json, pos, out))
+            return false;
+        pieceStart = pos;
+    }
+    return false;
+}
+
+// Reads ["type","text"] as JSON.stringify writes it, straight into the facts: the text can be the
+// markup of a large page, so no JSON document and no UTF-16 copy of it is made.
+std::optional<BrowserDocumentFacts> ReadDocumentFacts(std::string_view json)
+{
+    BrowserDocumentFacts facts;
+    // An escape is always longer than what it stands for, so the text never outgrows this.
+    facts.lowerOuterHtml.reserve(json.size());
+    size_t pos = 0;
+    if (!TakeChar(json, pos, '[') || !ReadJsonString(json, pos, facts.mimeType) || !TakeChar(json, pos, ',') ||
+        !ReadJsonString(json, pos, facts.lowerOuterHtml) || !TakeChar(json, pos, ']') || pos != json.size())
+        return std::nullopt;
+    return facts;
+}
 
 } // namespace
 
@@ -370,8 +471,8 @@
 std::optional<BrowserDocumentFacts> CWebEngineView::GetDocumentFacts()
 {
     // The script returns a two-item array: the content type, and the lowercased text, which is the
-    // body text for plain text and the whole markup otherwise. No answer, or any other shape,
-    // gives nullopt.
+    // body text for plain text and the whole markup otherwise. ReadDocumentFacts takes exactly
+    // this shape, so the two change together. No answer, or any other shape, gives nullopt.
     std::optional<std::string> json = RunScriptSync(
         "JSON.stringify([document.contentType || '', "
         "document.contentType === 'text/plain' && document.body ? document.body.textContent.toLowerCase() : "
@@ -379,11 +480,7 @@
         kDocumentFactsTimeoutMs);
     if (!json)
         return std::nullopt;
-    QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(*json));
-    if (!parsed.isArray() || parsed.array().size() != 2)
-        return std::nullopt;
-    return BrowserDocumentFacts{parsed.array().at(0).toString().toStdString(),
-                                parsed.array().at(1).toString().toStdString()};
+    return ReadDocumentFacts(*json);
 }
 
 std::vector<BrowserLinkElement> CWebEngineView::GetLinkCollection()
